When two ETSwipeLoader components are given the same recogniser, as can happen when one screen replaces another, disabling the earlier one also removes the callbacks that the later one has set. The later loader still counts as hooked, so the user's swipes stop reaching it. A loader that is disabled or given another recogniser should take off its own callbacks and leave any other's in place.

Hook assigns three lambdas to onSwipeStart, onSwipe and onSwipeEnd, and each assignment replaces whatever was there. Unhook sets the same three members to nullptr whenever _hooked is true. The flag records that this component set callbacks at some point, not that they are still the ones on the recogniser. Once a second loader has hooked the same recogniser, the first loader's flag is out of date, and its Unhook wipes callbacks that belong to the second.

Take loaders A and B on one recogniser. A hooks, then B hooks, so all three callbacks now lead to B. When A is disabled, its _hooked is true and the present Unhook sets the three members to nullptr. B's _hooked is also still true, so another call to B's Hook returns at once, and a left swipe of length 120 reaches neither loader. This order is easy to get: TouchSurface adds a loader to a screen and passes it the surface's recogniser, and a destroyed component gets OnDisable only at the end of the frame. A replacement created in that frame can therefore hook first, if the two screens share a surface, which I have not confirmed.

Unhook has to find out who set each callback. A std::function cannot be compared with another one, but target returns the stored callable if its type is known. A lambda's type has no name that Unhook could use, so I replace the lambdas with a small named callable, SwipeCallback, which holds the loader and the handler to call. Release then clears a member only if it holds a SwipeCallback whose loader is the one unhooking. An owner pointer on the recogniser would also work, but it would put knowledge of its users into an engine class and change its header. Everything needed here fits in this file.

With the new check, disabling A in the example finds B in all three callbacks and leaves them, so the swipe of length 120 still calls B's On_SwipeEnd. A loader that is alone on its recogniser finds itself in each callback, and the three members become nullptr as they do today. An empty member, or one holding a callable that some other code assigned, gives a null target and is left untouched. _hooked still becomes false in every case, so a later Hook by A takes the callbacks again. The latest hook keeps winning: if B is disabled while A is enabled, the members become empty and A does not get them back, which is also what happens now.

The handlers are the same public functions, called with the same Swipe, and MatchKeyInput calls On_SwipeEnd directly, so key input does not pass through any of this. A test should give one recogniser to two loaders, disable the first and check that a swipe still reaches the host. It should also disable a single loader and check that all three callbacks are empty, and repeat the first case with SetRecognizer moving the earlier loader to another recogniser.

@@ -10,9 +10,30 @@
 #include "match/GoalPostLoader.h"
 #include "match/TouchInputHost.h"
 
+#include <functional>
 #include <string>
 
 namespace App::Stadium {
+
+namespace {
+
+// A recogniser callback set by an ETSwipeLoader. It is a named type, not a lambda, so that Unhook
+// can read back which loader set it.
+struct SwipeCallback {
+    ETSwipeLoader* loader;
+    void (ETSwipeLoader::*handler)(const engine::Swipe&);
+
+    void operator()(const engine::Swipe& gesture) const { (loader->*handler)(gesture); }
+};
+
+// Clears `callback` if `loader` set it; one set by anybody else stays.
+void Release(std::function<void(const engine::Swipe&)>& callback, const ETSwipeLoader* loader)
+{
+    const SwipeCallback* current = callback.target<SwipeCallback>();
+    if (current && current->loader == loader) callback = nullptr;
+}
+
+} // namespace
 
 void ETSwipeLoader::SetRecognizer(engine::SwipeRecognizer* recognizer)
 {
@@ -31,18 +52,19 @@
 {
     // _hooked makes a second call harmless, as when OnEnable follows a hook already made.
     if (!_recognizer || _hooked) return;
-    _recognizer->onSwipeStart = [this](const engine::Swipe& g) { On_SwipeStart(g); };
-    _recognizer->onSwipe = [this](const engine::Swipe& g) { On_Swipe(g); };
-    _recognizer->onSwipeEnd = [this](const engine::Swipe& g) { On_SwipeEnd(g); };
+    _recognizer->onSwipeStart = SwipeCallback{this, &ETSwipeLoader::On_SwipeStart};
+    _recognizer->onSwipe = SwipeCallback{this, &ETSwipeLoader::On_Swipe};
+    _recognizer->onSwipeEnd = SwipeCallback{this, &ETSwipeLoader::On_SwipeEnd};
     _hooked = true;
 }
 
 void ETSwipeLoader::Unhook()
 {
     if (!_recognizer || !_hooked) return;
-    _recognizer->onSwipeStart = nullptr;
-    _recognizer->onSwipe = nullptr;
-    _recognizer->onSwipeEnd = nullptr;
+    // Another loader may have hooked the same recogniser since; its callbacks must survive.
+    Release(_recognizer->onSwipeStart, this);
+    Release(_recognizer->onSwipe, this);
+    Release(_recognizer->onSwipeEnd, this);
     _hooked = false;
 }
 
